The preset cache tests leave gaps around which settings the cache holds. After a store, only the reported hash is compared with the stored settings' hash, not the hash of the settings handed back. Nothing shows that the caller's later changes stay out of the cache, or that a copy taken from it stays independent. The reset test checks only the default preset id, and the threaded test ignores the final state. Please cover these cases, because presets are compared against this cache and a shared or stale snapshot would go unnoticed.

The cache promises two things about settings: it stores a copy together with the hash of that copy, and it hands out copies. The present checks touch this only partly. After `cache->setSettings(filled)`, the storing test compares `getSettingsHash()` with `filled.getHash()` and then with the default hash. Both checks read the separately kept number, so at that point nothing says that `getSettings()` returns settings that belong to the number.

A concrete case shows the weakness. Suppose `setSettings` updated the hash but left the old default snapshot in place. After storing `filled`, `getSettingsHash()` would equal `filled.getHash()`, and both of those checks would pass, although `getSettings().getHash()` would still give the hash of default settings. With one more comparison, of `cache->getSettings().getHash()` against `filled.getHash()`, the same faulty cache fails right after the store, where the cause is easiest to find.

Separation from the caller needs tests of its own. The change callback can store settings on one thread while the message thread copies them into new presets, so an object shared with a caller would be a real fault. In the first new test I store default settings from `own`, then fill `own` and flip its `m_debug_bypass_tracing`. If the flag starts as false, `own` ends with true, while the cache must still return false and the default hash. A cache that merely referred to `own` would return true and the filled hash.

The flag is in that test because the hash leaves the debug settings out, so hash checks alone would miss sharing that affects only that part. I read the flag from `own` before the store instead of assuming a default, so the test does not depend on which value the project ships with. The `ASSERT_NE` on `own.getHash()` makes sure that the fill really moves the hash. Without it, the hash comparisons that follow could pass without proving anything.

The second new test covers the other direction. It takes two copies from a fresh cache, `earlier` and `changed`, and fills `changed`. The cache must still report the default hash, both directly and through its settings. Then `changed` is stored, the cache must report the filled hash, and `earlier` must still have the default one. This also separates a true copy from a view of the current snapshot, because a view would follow the store and give `earlier` the filled hash.

I could reach into single items instead, for example by changing one velocity or one pitch and comparing it. I prefer `fillProjectSettings`, because its result is already known to hash differently from default settings. A single item would make the test rely on that item entering the hash, and at least one groove setting does not. The fixture also keeps these tests independent of how individual settings are checked or rounded.

The reset test has a comment saying that the holder keeps a working object with its values, yet only the default preset id is compared afterwards. I store filled settings in `held` next to the id, so both kinds of value have to survive `resetInstance`. After the next `createInstance`, the fresh instance must have the default settings and their hash as well as the null id. I check `held` once more after that, because creating a new instance must not disturb one that somebody still holds.

In the threaded test, the only result checked after the threads end is `torn`, which counts reads matching neither known hash. A cache that ended on the wrong one of the two settings would still leave `torn` at 0. The writer stores filled settings in even rounds and plain ones in odd rounds, and its last index is `rounds - 1`. With an even `rounds` that index is odd, so the final state must be the plain settings, and both the settings and the kept hash are compared with `plain_hash`. A `static_assert` ties this expectation to the constant, so choosing an odd count stops the build with a clear reason.

These final comparisons stand after the block that owns `writer`. The thread has therefore been joined and no store can fall between the two reads, so comparing each with one exact value is safe here. During the loop that would be wrong, because a store may land between the two calls. I leave the check on `torn` as it is, since it guards a different property, namely that no read returns a mixture.

Each new expectation follows from what the cache declares: default settings at the start, a copy on store, a copy on read, and an instance that lives as long as its holder. I deliberately do not test calling `createInstance` twice without a reset, because whether that replaces or keeps the instance would still have to be settled. The opening comment of the file lists what is exercised, so it has to mention the separation from callers too. No new include is needed, since the fixture functions and the settings type are already in use here.

@@ -1,6 +1,7 @@
 /*
  * Exercises the shared preset cache: its starting state, the hash kept with the stored settings,
- * the life of its single instance, and copying while another thread stores. An instance exists
+ * the separation of its settings from those of its callers, the life of its single instance, and
+ * copying while another thread stores. An instance exists
  * only between createInstance and resetInstance, so each test creates one before asking for it.
  * Settings are compared by hash, which leaves the debug settings out.
  */
@@ -40,6 +41,8 @@
     KvProjectSettings filled;
     KV::Test::fillProjectSettings(filled);
     cache->setSettings(filled);
+    // The hash is kept beside the settings, so the settings themselves are checked as well.
+    EXPECT_EQ(cache->getSettings().getHash(), filled.getHash());
     EXPECT_EQ(cache->getSettingsHash(), filled.getHash());
     EXPECT_NE(cache->getSettingsHash(), KvProjectSettings().getHash());
 
@@ -52,6 +55,44 @@
     EXPECT_EQ(cache->getSettings().m_debug_settings.m_debug_bypass_tracing.get(), filled.m_debug_settings.m_debug_bypass_tracing.get());
 }
 
+TEST_F(KvPresetCacheTest, KeepsTheStoredSettingsWhenTheCallerChangesItsOwn)
+{
+    KvPresetCache::createInstance();
+    const auto cache = KvPresetCache::getInstance();
+    const auto plain_hash = KvProjectSettings().getHash();
+    KvProjectSettings own;
+    const bool stored_flag = own.m_debug_settings.m_debug_bypass_tracing.get();
+    cache->setSettings(own);
+
+    // The fill changes the hash. The flag is flipped too, because the hash would not show a
+    // debug setting that is shared with the caller.
+    KV::Test::fillProjectSettings(own);
+    KV::Test::setStored(own.m_debug_settings.m_debug_bypass_tracing, !stored_flag);
+    ASSERT_NE(own.getHash(), plain_hash);
+    EXPECT_EQ(cache->getSettings().getHash(), plain_hash);
+    EXPECT_EQ(cache->getSettingsHash(), plain_hash);
+    EXPECT_EQ(cache->getSettings().m_debug_settings.m_debug_bypass_tracing.get(), stored_flag);
+}
+
+TEST_F(KvPresetCacheTest, HandsOutCopiesThatStayApartFromTheCache)
+{
+    KvPresetCache::createInstance();
+    const auto cache = KvPresetCache::getInstance();
+    const auto plain_hash = KvProjectSettings().getHash();
+    const auto earlier = cache->getSettings();
+    auto changed = cache->getSettings();
+
+    // A change to a copy reaches the cache only when it is stored.
+    KV::Test::fillProjectSettings(changed);
+    EXPECT_EQ(cache->getSettings().getHash(), plain_hash);
+    EXPECT_EQ(cache->getSettingsHash(), plain_hash);
+
+    // The store replaces the snapshot, while a copy taken before it keeps the old settings.
+    cache->setSettings(changed);
+    EXPECT_EQ(cache->getSettings().getHash(), changed.getHash());
+    EXPECT_EQ(earlier.getHash(), plain_hash);
+}
+
 TEST_F(KvPresetCacheTest, AResetKeepsHeldInstancesAndACreateStartsAfresh)
 {
     KvPresetCache::createInstance();
@@ -59,13 +100,21 @@
     // the holder keeps a working object with its values.
     const auto held = KvPresetCache::getInstance();
     const KV::Util::KvUuid id;
+    KvProjectSettings filled;
+    KV::Test::fillProjectSettings(filled);
+    held->setSettings(filled);
     held->setDefaultPresetId(id);
     KvPresetCache::resetInstance();
     EXPECT_FALSE(KvPresetCache::getInstance());
     EXPECT_EQ(held->getDefaultPresetId(), id);
+    EXPECT_EQ(held->getSettings().getHash(), filled.getHash());
 
     KvPresetCache::createInstance();
     EXPECT_TRUE(KvPresetCache::getInstance()->getDefaultPresetId().isNull());
+    EXPECT_EQ(KvPresetCache::getInstance()->getSettings().getHash(), KvProjectSettings().getHash());
+    EXPECT_EQ(KvPresetCache::getInstance()->getSettingsHash(), KvProjectSettings().getHash());
+    // The new instance does not disturb the one still held.
+    EXPECT_EQ(held->getSettingsHash(), filled.getHash());
 }
 
 // One thread stores two settings in turn while another copies the snapshot:
@@ -110,5 +159,9 @@
         ASSERT_TRUE(writer.waitFor(std::chrono::seconds(60)));
     }
     EXPECT_EQ(torn.load(), 0);
+    // The writer has ended, so the cache must hold what its last round stored.
+    static_assert(rounds % 2 == 0, "the last round must be an odd one, which stores the plain settings");
+    EXPECT_EQ(cache->getSettings().getHash(), plain_hash);
+    EXPECT_EQ(cache->getSettingsHash(), plain_hash);
 }
 } // namespace
